Names and symbols should also work for modules whose file has a very long path. Today the path of a module is read into room for 1024 characters. A longer path is cut off there, and the cut text is treated as the module's real path. The engine is then asked to load a file that is not the module. The symbol table is likewise looked for in the wrong place, so static functions in that module lose their names. The complete path should be used, up to the platform's limit for paths. If no complete path can be had, none should be used.

`find_path` fills a fixed array of `longest_path` characters, which is 1024, and reports success whenever `K32GetModuleFileNameExW` returns anything but 0. That test mixes up two outcomes. When the path does not fit, the platform stores as much as it can and returns the size of the buffer, which is also not 0. A cut path therefore counts as found, although it names no file or, with bad luck, a different one.

Both callers trust the result. `load_module_at` hands the path to `calls.load_module` together with the base of the module. `find_in_file` builds an entry of `tables` from it. The second case is the more lasting one: `coff_names` has no names if it cannot read its file, and the empty table is then stored under the module's base. Later look-ups find that entry and do not search for the path again.

Take a module whose path has 1500 characters. At present the call returns 1024, `found` is true, and the callers work with only the beginning of the path. With the new lines the first attempt also returns 1024, but this is not less than the room of 1024, so the room doubles to 2048. The second attempt returns 1500, the string is resized to 1500 characters, and the callers receive all of it. A path of 60 characters fits at the first attempt both before and after, so ordinary modules still cost one call for the path.

The simplest alternative is to set `longest_path` to 32768 and keep the arrays. That would put 64 KB on the stack in both callers, and this code may run while a process reports an error, when stack space can be short. Another is to reject a result that fills the array. That would stop the use of a wrong path, but the module would still lack its names. I prefer a `std::wstring` that starts at 1024 characters and doubles only when needed. Five doublings lead exactly to 32768, so the loop can compare `room` with `longest_path` for equality.

The boundary deserves care. The returned length does not count the terminating zero, so a path of 1023 characters just fits in a room of 1024 and is accepted. A path of 1024 characters returns 1024 and leads to a second attempt. A failed call returns 0, which is less than any room, so the string becomes empty. An empty string is therefore the natural sign for no path, and the separate `bool` is no longer needed. If even the largest room is filled, the function also returns an empty string instead of a doubtful path.

Growing a string can throw `std::bad_alloc`, and the process handle is open at that time. The present `CloseHandle` call at the end would be skipped by such an exception. I therefore let a `std::unique_ptr` with a small deleter own the handle. It does not call the deleter for a null handle, which matches the present check. The handle must stay a real one, for the reason that the comment above the function gives.

A string also takes memory from the heap, which is dangerous while other threads are stopped, because one of them may own the heap's lock. In `find_in_file` the check of `finds_new_modules` must therefore remain ahead of the path search, and I make it a statement of its own. `load_module_at` is reached only when the engine may look for new modules, so it should need no check, but its caller is worth a glance in review.

A test should copy a small module with a symbol table into nested folders until its path exceeds 1024 characters, load it from there, and expect the name of one of its static functions. The same module under a short path should give the same name. Loading from such a folder probably needs the extended form of the path, and whether the engine itself accepts so long a path has to be checked on each supported version. A path of exactly 1024 characters would pin down the comparison with `room`.

@@ -22,7 +22,14 @@
   char bytes[sizeof(Record) + longest_symbol_name];
 };
 
-constexpr DWORD longest_path = 1024;
+// Room for a path, in characters with the zero at the end: enough for nearly all modules,
+// and enough for the longest path of the platform. Doubling leads from one to the other.
+constexpr DWORD usual_path = 1024;
+constexpr DWORD longest_path = 32768;
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 // Saturates, for ranges at the end of the address space.
 std::uint64_t last_byte(std::uint64_t start, std::uint64_t size) {
@@ -33,13 +40,24 @@
 // Path of the module at the base. With the pseudo handle of GetCurrentProcess() the
 // platform would wait for the loader lock, which a thread suspended for a walk may own.
 // With a real handle it reads the list of modules as that of a foreign process.
-bool find_path(std::uint64_t base, wchar_t (&path)[longest_path]) {
-  HANDLE const process =
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
-  bool const found = process && K32GetModuleFileNameExW(process, reinterpret_cast<HMODULE>(base),
-                                                        path, longest_path) != 0;
-  if (process) CloseHandle(process);
-  return found;
+// Empty if the path cannot be found. The platform cuts a path that does not fit and returns
+// the size of the room; then a larger room is tried. Takes memory from the heap, so it must
+// not be called while other threads are stopped.
+std::wstring find_path(std::uint64_t base) {
+  std::unique_ptr<void, handle_closer> const process(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
+  if (!process) return {};
+  std::wstring path;
+  for (DWORD room = usual_path;; room *= 2) {
+    path.resize(room);
+    DWORD const length = K32GetModuleFileNameExW(process.get(), reinterpret_cast<HMODULE>(base),
+                                                 path.data(), room);
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    if (room == longest_path) return {};
+  }
 }
 
 }  // namespace
@@ -125,9 +143,9 @@
       region.Type != MEM_IMAGE)
     return;
   auto const base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
-  wchar_t path[longest_path];
-  if (find_path(base, path))
-    calls.load_module(GetCurrentProcess(), nullptr, path, nullptr, base, 0, nullptr, 0);
+  auto const path = find_path(base);
+  if (!path.empty())
+    calls.load_module(GetCurrentProcess(), nullptr, path.c_str(), nullptr, base, 0, nullptr, 0);
 }
 
 bool symbol_engine::find_symbol(std::uint64_t address, symbol_record& symbol) {
@@ -177,9 +195,10 @@
   if (!find_module(address, record)) return {};
   auto table = tables.find(record.BaseOfImage);
   if (table == tables.end()) {
-    wchar_t path[longest_path];
-    if (!finds_new_modules || !find_path(record.BaseOfImage, path)) return {};
-    table = tables.try_emplace(record.BaseOfImage, record.BaseOfImage, path).first;
+    if (!finds_new_modules) return {};
+    auto const path = find_path(record.BaseOfImage);
+    if (path.empty()) return {};
+    table = tables.try_emplace(record.BaseOfImage, record.BaseOfImage, path.c_str()).first;
   }
   return table->second.find(address);
 }
